When a conversion, comparison or date round-trip check in the coercion tests fails, the output often does not say what happened. A refused conversion that unexpectedly succeeds reports two bare numbers and not the value it produced. A value that has no text form appears as its type name, with no reason. A comparison that raises ends the whole table without naming its row, and a date text that does not parse is never shown. Failures should state the values involved and the error raised in words, and later rows should still run. The expectations themselves stay as they are.

The tables in these tests are only as useful as what they print when a row breaks. At present checkTarget has two paths. A row with a nonzero error compares the code from errorOf with r.error and moves on, and it discards whatever changeType returned. A row that should succeed keeps the result, but if the conversion raises, it reports only that some number is not 0. In both cases the trace gives the target type and the row's label, and the reader has to look up both the source value and the meaning of the code.

Take an I4 source of 40000 with target VT_I2 and an expected err::Overflow, which is 6. Suppose a regression clamps the value to 32767 instead of raising. The present lines print a comparison of 0 with 6, and nothing says that 32767 came out. With the new lines the message reads: source VT_I4 '40000' gave VT_I2 '32767', expected error 6, followed by the runtime's text for that number. That points straight at clamping, whereas the bare numbers only say that no error was raised.

I prefer to run the conversion once for both kinds of row, not to add a separate message to each branch. The code raised is compared with r.error, which is 0 for a passing row, so one EXPECT_EQ covers both expectations. The loop then skips the type and value checks if either an error was raised or one was expected. A failing row is still judged by its code alone, and a passing row still has to raise nothing, have exactly the target type and equal the expected value.

The wording for a code comes from standardDescription, which error.h already declares, so I do not need a second table of names in the tests that could drift from the runtime. That function returns empty text for a number it does not know, so describeError appends the text only when there is some. Code 0 becomes "no error". I leave errorOf alone, because it is a shared helper that returns a number, and the number is what the checks compare.

describe has a similar gap. It catches the RuntimeError from toBStr and drops it, so Null is printed as VT_NULL and an object without a usable default member as its type alone. With the change, Null gives VT_NULL followed by a note that it has no text because of error 94 and its description. The function still catches the same exception, so building a message does not start raising where it did not before. I also put quotes around the text, because sources are now printed too, and empty or blank text would otherwise be invisible in the output.

The comparison table has a harsher failure mode. Its loop calls compare directly inside EXPECT_EQ, so a RuntimeError leaves the loop before the label is streamed, and the cases after it do not run. If comparing the object that defaults to 3 with the number 3 began to raise a type mismatch, the test would end with an exception that names no case. Capturing the code through errorOf, with the label in a SCOPED_TRACE, keeps the case identified and lets the loop continue. An empty optional remains a legitimate result for Null, so I check the error separately and do not treat an empty result as a failure.

The date round trip has two steps, formatDate and then parseDate, but a failure shows only the serial. For 0.25 that leaves open whether the printed text was wrong or the parser refused good text. Keeping the printed text in a variable and streaming it answers this. I also replace the ASSERT_TRUE with an EXPECT_TRUE and a continue, since back must not be dereferenced when it is empty, while the remaining serials are still worth checking.

The tolerance of one second and every expected value stay as they are, so a correct program passes exactly as before. No new test is needed for the message text itself, because it is diagnostic output. What is worth checking by hand is a deliberately wrong row in each table, to see that the message names the source, the outcome and the expectation, and that the rows after it still run.

@@ -85,14 +85,24 @@
 Variant date(double v) { return Variant(Date{v}); }
 Variant text(const char* s) { return Variant(std::string_view(s)); }
 
-// If the value converts to text, that text follows the type name; if conversion raises a
-// RuntimeError, only the type name is returned. This way a failure message never throws while it
-// is being built.
+// An error code followed by the runtime's text for it, when it has one; 0 reads "no error".
+std::string describeError(int32_t error) {
+  if (error == 0) return "no error";
+  std::string out = "error " + std::to_string(error);
+  const std::string description = utf8(standardDescription(error));
+  if (!description.empty()) out += ", " + description;
+  return out;
+}
+
+// If the value converts to text, that text follows the type name in quotes, so that blanks show; if
+// conversion raises a RuntimeError, the error follows instead. This way a failure message does not
+// raise that error again while it is being built.
 std::string describe(const Variant& v) {
   std::string out = varTypeName(v.vt());
   try {
-    out += " " + utf8(toBStr(v));
-  } catch (const RuntimeError&) {
+    out += " '" + utf8(toBStr(v)) + "'";
+  } catch (const RuntimeError& e) {
+    out += " (no text: " + describeError(e.number()) + ")";
   }
   return out;
 }
@@ -118,14 +128,12 @@
 void checkTarget(uint16_t target, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(varTypeName(target) + " from " + r.label);
-    if (r.error) {
-      EXPECT_EQ(errorOf([&] { changeType(r.source, target); }), r.error);
-      continue;
-    }
     Variant got;
     const int32_t error = errorOf([&] { got = changeType(r.source, target); });
-    EXPECT_EQ(error, 0);
-    if (error) continue;
+    EXPECT_EQ(error, r.error) << "source " << describe(r.source) << " gave "
+                              << (error ? describeError(error) : describe(got)) << ", expected "
+                              << (r.error ? describeError(r.error) : describe(r.expected));
+    if (error || r.error) continue;
     EXPECT_EQ(got.vt(), target);
     EXPECT_TRUE(got == r.expected) << "got " << describe(got) << ", expected " << describe(r.expected);
   }
@@ -631,7 +639,14 @@
       {"1 vs Null", Variant(1), Variant::null(), std::nullopt},
       {"object default", valued(Variant(3)), Variant(3), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b), c.expected) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<int> got;
+    const int32_t error = errorOf([&] { got = compare(c.a, c.b); });
+    EXPECT_EQ(error, 0) << describe(c.a) << " against " << describe(c.b) << " raised " << describeError(error);
+    if (error) continue;
+    EXPECT_EQ(got, c.expected) << describe(c.a) << " against " << describe(c.b);
+  }
   EXPECT_EQ(errorOf([&] { compare(array(), Variant(1)); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { compare(Variant(1), Variant::missing()); }), err::TypeMismatch);
 }
@@ -671,9 +686,11 @@
   // The text keeps only whole seconds, so a round trip may drift by up to one second. The last
   // value is one second before midnight on 1/1/2000.
   for (double v : {45322.0, 45322.5, 0.25, -1.25, 36526.999988425923}) {
-    const auto back = parseDate(formatDate(Date{v}));
-    ASSERT_TRUE(back) << v;
-    EXPECT_NEAR(back->value, v, 1.0 / 86400) << v;
+    const BStr printed = formatDate(Date{v});
+    const auto back = parseDate(printed);
+    EXPECT_TRUE(back) << v << " printed as '" << utf8(printed) << "', which does not parse";
+    if (!back) continue;
+    EXPECT_NEAR(back->value, v, 1.0 / 86400) << v << " printed as '" << utf8(printed) << "'";
   }
 }
 
